The grid tests barely cover cards larger than 100 percent, although users can set sizes up to 200. One test tries 150 percent at one width and looks at one card's cell, so an error in the space counted per card could go unnoticed. We want larger cards covered for column counts at the exact limits, resizing, new results, the selection mark and clicks, the hover tint, a grid without width, and the way back to 100 percent. The existing checks at 100 percent must stay as strict as they are. Only the tests should change.

The column count of a PosterGrid depends on two inputs, its width and the class-wide card size, but the tests vary them very unevenly. columnsForWidth runs through six widths, all at 100 percent. The card size changes only in cardSizeChangesColumns, which goes to 150 percent at a width of 1000, checks the column count, the cell of card 4 and the width of card 0, and then ends.

That single size check is loose. At a width of 1000 the margin leaves 976 pixels, and the expected result is three columns. Any space per card above 244 and up to 325 pixels gives three columns there, while the intended value is 270 + 16 = 286. If the 16 pixels were scaled along with the card to 24, the space would be 294, and 976 divided by 294 still gives three. The test would pass with a wrong formula.

The 100 percent table already shows the remedy, because it holds a width that fits exactly and the width one pixel below it. I want the same pairs for larger cards. At 150 percent, three cards need 24 + 3 x 286 = 882 pixels, so 882 must give three columns and 881 must give two. With the wrong spacing of 294, a width of 882 would leave 858 and give only two columns, so that row would fail.

The other sizes follow the same arithmetic. At 125 percent a card takes 225 + 16 = 241 pixels, so 988 fits four and 987 fits three. At 200 percent it takes 376 pixels, so 776 fits two and 775 fits one. A width of 200 at 200 percent covers the case where not even one card fits and one column is still expected. I choose percentages that give whole pixel widths from 180, so that no expectation depends on rounding.

For the table I add a percent column to columnsForWidth and keep the six present widths at 100. A separate table for large cards would repeat the body of the test for no gain. The size has to be set before setItems, because the cards and the column count are then made for that size straight away. This is a different path from changing the size of a grid that is already filled, and both deserve a check.

Checking one cell after a change of layout is also weak. In resizeRelaysOut only card 5 is compared, so a layout that put card 5 right and mixed up the others would pass. I therefore compare the cells of all cards with the expected row-by-row sequence. Two small helpers do this, positionsOf and rowByRow, and they return lists. A helper that called QCOMPARE itself would return only from the helper on failure and let the test run on, whereas a list comparison fails in the test function.

resizeRelaysOut becomes a data-driven test with a narrow and a wide width per size. At 100 percent it keeps 400 and 760. At 150 percent it uses 595, which leaves 571 pixels where two cards need 572, and 882, which is exactly three. At 200 percent it uses 775 and 1152, since 1152 - 24 = 1128 is 3 x 376. The narrow width must always give one column and the wide one three, so the body stays the same for all rows. The comparison of the card pointers is now made after both resizes.

A width of zero keeps the count at four, and that is so far pinned only for the first setItems. A size change is a second occasion on which the grid could work out its columns without having a width. After growing the cards to 150 percent in the same test, I expect four columns and the five cards still in two rows. applyCardSize probably goes through the same layout step as setItems, so the same rule should hold.

New results after a size change are not covered at all. The header says that existing cards take a new size only through applyCardSize, which means that new cards must start with the current default. After growing to 150 percent, a new list of five has to come out in three columns with each card 278 wide, the width that is already expected for a card that was resized. I also empty the grid, change to 200 percent while there is no card to resize, and then fill it with three cards, which must land in two columns.

For the card width at 200 percent I only require more than 278 pixels. The poster alone is 360 wide at that size, so this is certain. The exact width would be 368 if the 8 pixels around the poster stay fixed, but the present test shows those 8 pixels only at 150 percent. I prefer not to pin a number that I would have to infer.

Selection is the next gap. clickSelectsAndReports shows that the mark survives a new result list, but nothing shows that it survives a size change. The new test clicks card 3, grows the cards to 150 percent, and expects the same card pointers, the mark on card 3 alone, and five cards in rows of three. It then clicks card 4 and expects one posterClicked signal with id 5 and the mark moved there. The fixed click point of the click helper still lies inside a larger card.

Hover matters as well, because a grid card is meant to light up and keep its size, and a scaled card is where size and hover could get mixed. I run the present hover test at 100 and 150 percent. The sample point 30 pixels into the poster stays clear of the centred text when the poster grows. The point (990, 590) should still be empty with two cards of 278 pixels in a grid 1000 wide. The body needs no other change.

cardSizeChangesColumns keeps its expectations and gains two kinds of check. Its comment claims that setDefaultCardSize alone changes only the default, so I now check that the grid still has four columns and card 0 its old width before applyCardSize is called. After 150 percent the test goes on to 200, where two columns fit, and back to 100. There it expects four columns again, each card at the width measured at the start, and cells as in a fresh grid.

Setting the default and applying it to the grid belong together in most of these tests, so they go into one helper, resizeCards. cardSizeChangesColumns still makes the two calls separately the first time, because it looks at the state between them. The comment in cleanup names that test as the one that leaves 150 behind, which is no longer the whole truth, so I reword it. The reset itself already puts the size back to 100 after each test and each data row, so no new test needs to restore it.

@@ -2,7 +2,9 @@
  * Checks how a PosterGrid turns its width and the card size into columns, fills them row by row,
  * replaces and selects cards, and lights them up under the pointer. Most tests get their grid from
  * makeGrid, which hangs it into the shared host, then call setItems and read cells back through
- * positionOf. cleanup destroys that host and resets the static card size after each test. The last
+ * positionOf or positionsOf. Columns, resizing, new results, clicks and hover are also checked with
+ * cards larger than 100 percent.
+ * cleanup destroys that host and resets the static card size after each test. The last
  * test builds its own page against a fake image server, and swaps the application's font and
  * configuration while it runs.
  */
@@ -83,6 +85,33 @@
         return QPoint(column, row);
     }
 
+    // The cells of all cards, in the order of the cards.
+    static QList<QPoint> positionsOf(PosterGrid* grid)
+    {
+        QList<QPoint> positions;
+        for (int i = 0; i < grid->cards.size(); ++i)
+            positions.append(positionOf(grid, i));
+        return positions;
+    }
+
+    // The cells expected for count cards that fill the columns row by row: with three columns,
+    // card 5 belongs in column 5 % 3 = 2 and row 5 / 3 = 1.
+    static QList<QPoint> rowByRow(int count, int columns)
+    {
+        QList<QPoint> positions;
+        for (int i = 0; i < count; ++i)
+            positions.append(QPoint(i % columns, i / columns));
+        return positions;
+    }
+
+    // Changes the card size of a grid that may be filled already. The default alone reaches only
+    // cards made later, so the grid has to be told as well.
+    static void resizeCards(PosterGrid* grid, int percent)
+    {
+        PosterWidget::setDefaultCardSize(percent, false);
+        grid->applyCardSize(false);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -98,8 +127,8 @@
         // The host goes first, so no grid is left when the card size changes. The flush comes
         // last, to delete whatever was given to deleteLater during the test.
         host.reset();
-        // cardSizeChangesColumns leaves 150 behind in this static value, which would shift the
-        // column counts of the tests after it.
+        // Several tests leave a larger card size behind in this static value, which would shift
+        // the column counts of the tests after them.
         PosterWidget::setDefaultCardSize(100, false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -107,28 +136,39 @@
     // The widths follow from 24 pixels of margin and 180 + 16 per card: 808 - 24 = 784 is exactly
     // 4 x 196, while 807 leaves 783 and only three fit. At 200 and 24 not even one card fits, and
     // one column is still expected.
+    // Larger cards scale the 180 but neither the 16 nor the margin: a card takes 225 + 16 = 241 at
+    // 125 percent, 270 + 16 = 286 at 150 and 360 + 16 = 376 at 200. Each of these sizes has the
+    // width that fits exactly and the one a pixel below it.
     void columnsForWidth_data()
     {
+        QTest::addColumn<int>("percent");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
-        QTest::newRow("1000") << 1000 << 4;
-        QTest::newRow("808, exactly four") << 808 << 4;
-        QTest::newRow("807") << 807 << 3;
-        QTest::newRow("760") << 760 << 3;
-        QTest::newRow("200") << 200 << 1;
-        QTest::newRow("24") << 24 << 1;
+        QTest::newRow("1000") << 100 << 1000 << 4;
+        QTest::newRow("808, exactly four") << 100 << 808 << 4;
+        QTest::newRow("807") << 100 << 807 << 3;
+        QTest::newRow("760") << 100 << 760 << 3;
+        QTest::newRow("200") << 100 << 200 << 1;
+        QTest::newRow("24") << 100 << 24 << 1;
+        QTest::newRow("125 %, 988, exactly four") << 125 << 988 << 4;
+        QTest::newRow("125 %, 987") << 125 << 987 << 3;
+        QTest::newRow("150 %, 882, exactly three") << 150 << 882 << 3;
+        QTest::newRow("150 %, 881") << 150 << 881 << 2;
+        QTest::newRow("200 %, 776, exactly two") << 200 << 776 << 2;
+        QTest::newRow("200 %, 775") << 200 << 775 << 1;
+        QTest::newRow("200 %, 200") << 200 << 200 << 1;
     }
 
     void columnsForWidth()
     {
         QFETCH(int, width);
         QFETCH(int, columns);
+        QFETCH(int, percent);
+        PosterWidget::setDefaultCardSize(percent, false);
         PosterGrid* grid = makeGrid(width);
         grid->setItems(makeItems(9));
         QCOMPARE(grid->columns, columns);
-        // Row by row: with three columns, card 5 belongs in column 5 % 3 = 2 and row 5 / 3 = 1.
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(positionOf(grid, i), QPoint(i % columns, i / columns));
+        QCOMPARE(positionsOf(grid), rowByRow(9, columns));
     }
 
     void zeroWidthKeepsTheCount()
@@ -139,10 +179,31 @@
         // count at four, so the fifth card starts the second row.
         QCOMPARE(grid->columns, 4);
         QCOMPARE(positionOf(grid, 4), QPoint(0, 1));
+        // A size change finds no width to count in either, so the four columns stay.
+        resizeCards(grid, 150);
+        QCOMPARE(grid->columns, 4);
+        QCOMPARE(positionsOf(grid), rowByRow(5, 4));
+    }
+
+    // The narrow width is always too small for two cards, the wide one holds three. At 100 percent,
+    // 400 - 24 = 376 is short of the 392 that two cards need; at 150 percent 571 is short of 572,
+    // and at 200 percent 751 is short of 752.
+    void resizeRelaysOut_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<int>("wide");
+        QTest::newRow("100 %") << 100 << 400 << 760;
+        QTest::newRow("150 %") << 150 << 595 << 882;
+        QTest::newRow("200 %") << 200 << 775 << 1152;
     }
 
     void resizeRelaysOut()
     {
+        QFETCH(int, percent);
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
+        PosterWidget::setDefaultCardSize(percent, false);
         PosterGrid* grid = makeGrid(1000);
         grid->setItems(makeItems(6));
         // Qt holds back the resize events of a hidden widget until it is shown. In a visible host,
@@ -151,14 +212,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
         // Comparing the pointers afterwards shows that the same cards were moved, not built again.
         const QList<PosterWidget*> cards = grid->cards;
-        // 400 - 24 = 376 is short of the 392 that two cards need.
-        grid->resize(400, 600);
+        grid->resize(narrow, 600);
         QCOMPARE(grid->columns, 1);
         QCOMPARE(grid->cards, cards);
-        QCOMPARE(positionOf(grid, 5), QPoint(0, 5));
-        grid->resize(760, 600);
+        QCOMPARE(positionsOf(grid), rowByRow(6, 1));
+        grid->resize(wide, 600);
         QCOMPARE(grid->columns, 3);
-        QCOMPARE(positionOf(grid, 5), QPoint(2, 1));
+        QCOMPARE(grid->cards, cards);
+        QCOMPARE(positionsOf(grid), rowByRow(6, 3));
     }
 
     void newResultsReplaceTheCards()
@@ -182,6 +243,31 @@
         grid->setItems({});
         QVERIFY(grid->cards.isEmpty());
         QCOMPARE(grid->gridLayout->count(), 0);
+    }
+
+    // Results that arrive after a size change get cards of the new size, whether the grid held
+    // cards at the time of the change or not.
+    void newResultsTakeTheCurrentSize()
+    {
+        PosterGrid* grid = makeGrid(1000);
+        grid->setItems(makeItems(6));
+        resizeCards(grid, 150);
+        grid->setItems(makeItems(5, 50));
+        QCOMPARE(grid->columns, 3);
+        QCOMPARE(positionsOf(grid), rowByRow(5, 3));
+        // As wide as a card that was resized to 150 percent, see cardSizeChangesColumns.
+        for (PosterWidget* card : grid->cards)
+            QCOMPARE(card->width(), 278);
+
+        grid->setItems({});
+        resizeCards(grid, 200);
+        QVERIFY(grid->cards.isEmpty());
+        grid->setItems(makeItems(3));
+        // 360 + 16 per card: two fit into 976.
+        QCOMPARE(grid->columns, 2);
+        QCOMPARE(positionsOf(grid), rowByRow(3, 2));
+        for (PosterWidget* card : grid->cards)
+            QVERIFY(card->width() > 278);
     }
 
     void clickSelectsAndReports()
@@ -207,10 +293,43 @@
         QVERIFY(!grid->cards.at(1)->isSelected());
     }
 
+    // A size change moves and resizes the cards that are there. The mark stays where it was, and
+    // the larger cards still take clicks.
+    void sizeChangeKeepsCardsAndMark()
+    {
+        PosterGrid* grid = makeGrid(1000);
+        grid->setItems(makeItems(5));
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        click(grid->cards.at(3));
+        const QList<PosterWidget*> cards = grid->cards;
+        resizeCards(grid, 150);
+        QCOMPARE(grid->cards, cards);
+        QCOMPARE(positionsOf(grid), rowByRow(5, 3));
+        for (int i = 0; i < grid->cards.size(); ++i)
+            QCOMPARE(grid->cards.at(i)->isSelected(), i == 3);
+
+        QSignalSpy clicks(grid, &PosterGrid::posterClicked);
+        click(grid->cards.at(4));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).value<MediaItem>().id, 5);
+        for (int i = 0; i < grid->cards.size(); ++i)
+            QCOMPARE(grid->cards.at(i)->isSelected(), i == 4);
+    }
+
     // Under the pointer a grid card lights up instead of growing as a row's
     // card does, and goes back when the pointer leaves.
+    void hoverTintsWithoutGrowing_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("100 %") << 100;
+        QTest::newRow("150 %") << 150;
+    }
+
     void hoverTintsWithoutGrowing()
     {
+        QFETCH(int, percent);
+        PosterWidget::setDefaultCardSize(percent, false);
         PosterGrid* grid = makeGrid(1000);
         grid->setItems(makeItems(2));
         // The host must hold both cards and the empty point (990, 590) the pointer moves to at the
@@ -247,14 +366,31 @@
         PosterGrid* grid = makeGrid(1000);
         grid->setItems(makeItems(5));
         QCOMPARE(grid->columns, 4);
+        const int plainWidth = grid->cards.at(0)->width();
         // This alone changes only the default; applyCardSize makes the existing grid take it over.
         PosterWidget::setDefaultCardSize(150, false);
+        QCOMPARE(grid->columns, 4);
+        QCOMPARE(grid->cards.at(0)->width(), plainWidth);
         grid->applyCardSize(false);
         // 270 + 16 per card: three fit into 976.
         QCOMPARE(grid->columns, 3);
-        QCOMPARE(positionOf(grid, 4), QPoint(1, 1));
+        QCOMPARE(positionsOf(grid), rowByRow(5, 3));
         // The 270 of the poster at 150 percent plus 8 around it.
-        QCOMPARE(grid->cards.at(0)->width(), 278);
+        for (PosterWidget* card : grid->cards)
+            QCOMPARE(card->width(), 278);
+
+        // 360 + 16 per card: two fit into 976.
+        resizeCards(grid, 200);
+        QCOMPARE(grid->columns, 2);
+        QCOMPARE(positionsOf(grid), rowByRow(5, 2));
+
+        // Back at 100 percent nothing of the larger sizes may remain.
+        resizeCards(grid, 100);
+        QCOMPARE(grid->columns, 4);
+        QCOMPARE(positionsOf(grid), rowByRow(5, 4));
+        QCOMPARE(grid->gridLayout->count(), 5);
+        for (PosterWidget* card : grid->cards)
+            QCOMPARE(card->width(), plainWidth);
     }
 
     // Twelve search results with posters from the image server, in three
